A cursor in a write transaction loses its place once its bucket changes. Deleting the entry it stands on can make the following Next skip a neighbour, and an entry put just ahead of it can go unseen. ForEach and ForEachBucket have the same weakness when their callback changes the bucket they walk. Clearing out or rewriting entries during a walk should simply work: after puts, deletes, and the creation or deletion of nested buckets, Next and Prev should go on from the last answered key, by key order, over the entries present at that moment. Entries added ahead are then visited too. Walks over an unchanged bucket must answer as before.

The public Cursor is a thin wrapper around CursorState, and CursorState describes its position as a stack of pages or nodes, each with an element index. That describes a place in memory, not a place in the key order. As long as nobody touches the bucket the two are the same thing. Once an entry is put or deleted they can drift apart, and nothing in Cursor::Next or Cursor::Prev notices, because they only ask whether the cursor is usable, with its transaction still open, and whether the stack is empty.

A small case shows the damage. Take a bucket with the keys a, b, c and d in one leaf that the write transaction has already turned into a node. First answers a and the index is 0. Deleting a leaves b, c and d, so index 0 now means b. CursorState::Next tests index + 1 against Count(), which is 1 < 3, increments the index to 1 and answers c. The key b is never answered. A loop that deletes whatever it is given removes a and c and leaves b and d behind, without any error.

The opposite case arises when the leaf is still a page. The first put turns it into a node, but the cursor's stack goes on holding the old page image. With a and b stored, First answering a, and then a put of aa, Next reads the old image and answers b. Under the new code the same steps answer aa and then b. So the outcome today depends on whether an earlier call happened to touch that leaf, which is the worst kind of behaviour to program against.

ForEach and ForEachBucket share the weakness, since both drive a plain CursorState while handing control to a callback. A callback that calls Delete on the key it was just given is the most natural way to clear a bucket, and it can skip entries for the same reason as the loop above. Whatever I do for the public cursor therefore has to serve these two walks as well.

The position that survives a change is the key. If the cursor keeps its own copy of the last key it answered, it can seek that key again and continue from there. It has to be a copy, because the string_view in the answered item points at bytes that the change may move or destroy. I put this into a class, KeyedCursor, which wraps a CursorState and becomes the base of Cursor::Impl. The plain CursorState stays as it is for the short lookups that do one seek and finish.

Seeking before every step would be correct but wasteful, because most walks never change anything. I want the cursor to know whether its path can still be trusted. A counter in Bucket::Impl does that: it grows with each entry put or deleted, and the cursor remembers the count it saw when it last landed. Equal counts mean that the path is good and the step is the cheap one used today. Bucket::Impl is private to this source file, so the counter needs no change to a shared structure.

An alternative is to let the bucket keep a list of its live cursors and correct their indexes on each change. That needs registration, removal on destruction and care when a Cursor is moved, and it would still have to replace pages by nodes in the stacks. The counter gets the same result with one comparison per step and no link from the bucket back to its cursors.

The counter is only as good as its coverage. PutOwned, Delete, CreateBucket and DeleteBucket each call LeafNode() and then Put or Del on the result. I route these four through PutAt and DeleteAt on Bucket::Impl, which count and change in one step, so it is hard to add a path later that changes entries and forgets the count. Delete returns before that point when the key is absent, so a deletion that does nothing costs no cursor its path.

For Next after a change, the cursor seeks the remembered key. If that key is still there, it takes one more step. If it is gone, Seek has already landed on the first greater key, and that is the answer. In the example with a, b, c and d, Seek of a finds b, the keys differ, and b is answered. For Prev after a change, the seek lands on the remembered key or on something greater, or past the end, and one step back from any of these is the last key below the remembered one.

The ends need their own state. A cursor that ran out at the back answers the last element on Prev, while a new cursor, or one that ran out at the front, answers nothing until it is placed again. Today an empty stack marks the second kind. KeyedCursor records this as a Place, so it still holds when the path is out of date. A cursor past the end stays there even if entries are added behind it: Next answers nothing and Prev answers whatever is last by then, through a fresh Last.

Two details must not regress. Internals::NewCursor accepts a null bucket today, and Usable checks for one, so I only take the address of the counter when there is a bucket, and I never read it before the cursor has landed somewhere. Copying keys is also pure overhead in a read transaction, where the count cannot move, so Land copies only when the transaction is writable. The copy reuses the string's buffer, so a long walk in a write transaction does not allocate for each entry.

Some effects are visible to callers. A ForEach callback that puts entries ahead of the current key will meet them later in the same walk, so a callback that always adds a greater key never finishes. That follows from walking the bucket as it is, and until now it depended on the state of the leaf. The header describes cursors as invalidated by changes to their bucket. That promise is weaker than the new behaviour, so code written to it stays correct. The views in an answered item are still good only until the next change.

The cost of a step after a change is a seek from the root instead of an index increment. A loop that deletes every entry pays this on each step, which is one more descent beside the one that Delete makes anyway. That seems a fair price for an answer that does not depend on how the leaf is held.

A test should delete each entry during a cursor walk and during ForEach and expect an empty bucket, with the leaf untouched beforehand in one run and already changed in another. It should put a key directly after the current one and expect Next to answer it, and delete the current key and expect Prev to answer the one before. Emptying the bucket under a cursor, adding a key after the cursor has run past the end, and deleting nested buckets from ForEachBucket complete the set. It is also worth spreading entries over several leaves, so that a seek for a deleted key has to move on into the next leaf.

@@ -7,8 +7,101 @@
 
 using namespace format;
 
-struct Bucket::Impl : BucketState {};
-struct Cursor::Impl : CursorState {};
+struct Bucket::Impl : BucketState {
+  // Grows with each entry put or deleted through the public handle. A cursor compares it with the
+  // count it saw last, to learn whether its path can still be trusted. Changes inside a nested
+  // bucket count there and not here.
+  std::uint64_t changes = 0;
+
+  // The public handle changes entries only through these two, so that no change goes uncounted.
+  // Both need a cursor that SeekRaw has placed for the key.
+  void PutAt(CursorState& at, std::string_view key, std::string value, std::uint32_t flags) {
+    ++changes;
+    at.LeafNode()->Put(key, key, std::move(value), 0, flags);
+  }
+  void DeleteAt(CursorState& at, std::string_view key) {
+    ++changes;
+    at.LeafNode()->Del(key);
+  }
+};
+
+namespace {
+
+// A cursor that keeps its place while its bucket changes; the public cursor and the ForEach walks
+// use it. A CursorState knows its position only as pages, nodes and indexes. After a change an
+// index can mean another element, and a page can have been replaced by a node. So this cursor also
+// remembers the key it answered last, and finds its way back by that key.
+class KeyedCursor {
+ public:
+  // A null bucket gives a cursor that is never open.
+  KeyedCursor(BucketState* bucket, const std::uint64_t* changes) : path_{bucket, {}}, changes_(changes) {}
+
+  // A closed transaction must not be read.
+  bool Open() const { return path_.bucket && !path_.bucket->tx->closed; }
+
+  std::optional<RawItem> First() { return Land(path_.First()); }
+  std::optional<RawItem> Last() { return Land(path_.Last()); }
+  std::optional<RawItem> Seek(std::string_view key) { return Land(path_.Seek(key)); }
+
+  // The first element after the remembered key, as the bucket is now.
+  std::optional<RawItem> Next() {
+    if (place_ != Place::kOnItem) return std::nullopt;
+    if (!Stale()) return Land(path_.Next());
+    auto item = path_.Seek(key_);
+    // Where the remembered key was deleted, Seek has already moved on to the one after it. With
+    // a, b, c and a deleted under the cursor, it lands on b, and b is the answer.
+    if (item && item->key == key_) item = path_.Next();
+    return Land(item);
+  }
+
+  // The last element before the remembered key, as the bucket is now.
+  std::optional<RawItem> Prev() {
+    if (place_ == Place::kNowhere) return std::nullopt;
+    if (Stale()) {
+      if (place_ == Place::kPastEnd) return Land(path_.Last());
+      // Lands on the remembered key, on a greater one or past the end. One step back from any of
+      // these is the element wanted.
+      path_.Seek(key_);
+    }
+    return Land(path_.Prev());
+  }
+
+ private:
+  enum class Place {
+    kNowhere,  // new, or run out at the front: only First, Last and Seek lead on
+    kOnItem,   // on the element with the key key_
+    kPastEnd,  // run out at the back: Prev answers the last element
+  };
+
+  bool Stale() const { return seen_ != *changes_; }
+
+  // Records where a move of the path has ended and hands its answer on.
+  std::optional<RawItem> Land(std::optional<RawItem> item) {
+    seen_ = *changes_;
+    if (item) {
+      place_ = Place::kOnItem;
+      // A copy, as a change can move the bytes the item points at. In a read transaction nothing
+      // changes, so the key is never asked for.
+      if (path_.bucket->tx->writable) key_.assign(item->key);
+    } else {
+      // The path is empty only after running out at the front.
+      place_ = path_.stack.empty() ? Place::kNowhere : Place::kPastEnd;
+    }
+    return item;
+  }
+
+  CursorState path_;
+  const std::uint64_t* changes_;  // the counter of the bucket
+  std::uint64_t seen_ = 0;        // its value when path_ was last placed
+  Place place_ = Place::kNowhere;
+  std::string key_;
+};
+
+}  // namespace
+
+struct Cursor::Impl : KeyedCursor {
+  using KeyedCursor::KeyedCursor;
+};
 
 BucketState& Internals::Of(Bucket& b) { return *b.impl_; }
 
@@ -23,9 +116,9 @@
 }
 
 Cursor Internals::NewCursor(BucketState* b) {
-  auto impl = std::make_unique<Cursor::Impl>();
-  impl->bucket = b;
-  return Cursor(std::move(impl));
+  // The counter belongs to the bucket, which outlives every cursor that may still be used on it.
+  const std::uint64_t* changes = b ? &b->handle->impl_->changes : nullptr;
+  return Cursor(std::make_unique<Cursor::Impl>(b, changes));
 }
 
 namespace {
@@ -315,6 +408,8 @@
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(stack.size()) - 1;
     for (; i >= 0; --i) {
       ElemRef& e = stack[static_cast<std::size_t>(i)];
+      // Counts on from the index as it stands, so the leaf must be as it was when the index was
+      // set. KeyedCursor seeks again before it steps when the bucket has changed.
       // Written as index + 1 because Count() - 1 would wrap on an empty page.
       if (e.index + 1 < e.Count()) {
         ++e.index;
@@ -432,8 +527,8 @@
   if (raw->IsBucket()) return Item{raw->key, {}, true};
   return Item{raw->key, raw->value, false};
 }
-// A moved-from cursor has no state left, and a closed transaction must not be read.
-bool Usable(const CursorState* c) { return c && c->bucket && !c->bucket->tx->closed; }
+// A moved-from cursor has no state left.
+bool Usable(const KeyedCursor* c) { return c && c->Open(); }
 }  // namespace
 
 Cursor::Cursor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -442,13 +537,9 @@
 Cursor& Cursor::operator=(Cursor&&) noexcept = default;
 std::optional<Item> Cursor::First() { return Usable(impl_.get()) ? ToItem(impl_->First()) : std::nullopt; }
 std::optional<Item> Cursor::Last() { return Usable(impl_.get()) ? ToItem(impl_->Last()) : std::nullopt; }
-std::optional<Item> Cursor::Next() {
-  // The stack is empty on a new cursor, which has no position to move from.
-  return Usable(impl_.get()) && !impl_->stack.empty() ? ToItem(impl_->Next()) : std::nullopt;
-}
-std::optional<Item> Cursor::Prev() {
-  return Usable(impl_.get()) && !impl_->stack.empty() ? ToItem(impl_->Prev()) : std::nullopt;
-}
+// A new cursor has no position to move from, so these two answer nothing on it.
+std::optional<Item> Cursor::Next() { return Usable(impl_.get()) ? ToItem(impl_->Next()) : std::nullopt; }
+std::optional<Item> Cursor::Prev() { return Usable(impl_.get()) ? ToItem(impl_->Prev()) : std::nullopt; }
 std::optional<Item> Cursor::Seek(std::string_view key) {
   return Usable(impl_.get()) ? ToItem(impl_->Seek(key)) : std::nullopt;
 }
@@ -487,7 +578,7 @@
   // Overwriting a nested bucket with a plain value would lose its header and with it the way to
   // its pages.
   if (item && item->key == key && item->IsBucket()) return Error::InvalidArgument(kErrIncompatibleValue);
-  c.LeafNode()->Put(key, key, std::move(value), 0, 0);
+  impl_->PutAt(c, key, std::move(value), 0);
   return {};
 }
 
@@ -498,7 +589,7 @@
   // Deleting a key that is not there is a success.
   if (!item || item->key != key) return {};
   if (item->IsBucket()) return Error::InvalidArgument(kErrIncompatibleValue);
-  c.LeafNode()->Del(key);
+  impl_->DeleteAt(c, key);
   return {};
 }
 
@@ -516,7 +607,7 @@
   // A plain value under the name is a different error from an existing bucket, and
   // CreateBucketIfNotExists accepts only the latter.
   if (item && item->key == name) return item->IsBucket() ? Error::Exists(kErrBucketExists) : Error::InvalidArgument(kErrIncompatibleValue);
-  c.LeafNode()->Put(name, name, EmptyBucketValue(), 0, kBucketLeafFlag);
+  impl_->PutAt(c, name, EmptyBucketValue(), kBucketLeafFlag);
   Bucket* child = impl_->Child(name);
   if (!child) return Error::NotFound(kErrBucketNotFound);
   return child;
@@ -546,7 +637,7 @@
   if (auto it = impl_->buckets.find(name); it != impl_->buckets.end()) impl_->buckets.erase(it);
   CursorState c{impl_.get(), {}};
   c.SeekRaw(name);
-  c.LeafNode()->Del(name);
+  impl_->DeleteAt(c, name);
   return {};
 }
 
@@ -554,7 +645,9 @@
 
 Status Bucket::ForEach(const ForEachFn& fn) {
   if (impl_->tx->closed) return Error::InvalidArgument(kErrTxClosed);
-  CursorState c{impl_.get(), {}};
+  // The callback may put and delete entries of this bucket. The walk goes on after the key it was
+  // given last, so entries put ahead of that key are visited as well.
+  KeyedCursor c(impl_.get(), &impl_->changes);
   for (auto item = c.First(); item; item = c.Next()) {
     Status s = item->IsBucket() ? fn(item->key, {}, true) : fn(item->key, item->value, false);
     // The first failure of the callback ends the walk and is passed on to the caller.
@@ -565,7 +658,9 @@
 
 Status Bucket::ForEachBucket(const ForEachBucketFn& fn) {
   if (impl_->tx->closed) return Error::InvalidArgument(kErrTxClosed);
-  CursorState c{impl_.get(), {}};
+  // As in ForEach, the callback may change this bucket, and may even delete the nested bucket it
+  // was given: neither is used here after the call.
+  KeyedCursor c(impl_.get(), &impl_->changes);
   for (auto item = c.First(); item; item = c.Next()) {
     if (!item->IsBucket()) continue;
     Bucket* child = impl_->Child(item->key);
